On Windows, an archive of many small files is written strictly one input at a time: each file is opened, read and closed only when its turn comes, and the archive waits through every open. The output interface already lets the caller announce the coming files through `expectFiles`, but the Windows output file ignores that announcement.

Make it use the list to read small files before their turn, with bounded memory. Archive contents and order, error texts and the moment an input error is raised must stay as they are. A small file's bytes may be read somewhat earlier than today.

`appendFile` does all its input work at the moment it is called. It opens the input with `CreateFileA`, checks with `GetFileType` that it is a disk file, reads it in pieces of at most `kCopyBufferSize`, and closes it. For a large file the copying dominates, and this is fine. For a file of a few hundred bytes nearly all the time probably goes into opening and closing, because file system filters such as virus scanners tend to do their work there. A folder with thousands of such files pays that cost thousands of times in a row, while the output side sits idle.

The interface already has the hook for this. `OutputFile::expectFiles` receives the `FileList` before the first `appendFile`, in the order of the later calls, and its comment says an implementation may read small files ahead. The base version does nothing, and `Win32OutputFile` doesn't override it, so on this platform the announcement is lost. The feature therefore needs no new interface, only an implementation.

The contract sets the limits. The same comment says a failure with an announced file is raised only by its own `appendFile`, and that `appendFile` works the same without the announcement. So the background work must never report anything itself, and a file nobody announced must still go through the present path.

I put the work in a class of its own, `ReadAhead`, owned by the output file through a `unique_ptr`. Overlapped reads on a single thread would be the other option Win32 suggests, but they only make the reads asynchronous. `CreateFileA` itself still blocks, and the open is the part I want to run side by side. So I use four plain threads, which each claim the next file, open it, read it and close it.

Memory has to stay bounded however long the list is. Only files of at most 64 KiB take part, and at most 128 of them are held at once, in one block of 128 slots that comes to 8 MiB. A file's slot is its index in the list of small files modulo 128. A reader may claim an index only while it is below `taken_ + kAheadSlots`, which guarantees that the previous user of that slot has already been consumed. Allocating the block up front also means the readers allocate no buffers, so no `bad_alloc` from one can escape a thread and end the process.

`ReadAhead` copies the entries of the small files, since nothing promises that the caller's list outlives the `expectFiles` call. Large files are left out of that copy altogether, so they neither take a slot nor hold up the small files that follow them.

For errors, the simplest correct rule is that a reader records only whether it got the whole file. If the open fails, the handle is not a disk file, the data ends early or the close fails, the slot is marked failed and `take` returns false. `appendFile` then opens and reads the file itself, exactly as it does now, and raises `inputOpenError` or `inputReadError` from the existing lines. Carrying an error kind across threads would create a second place that decides which text applies. The price is a second open, and only for files that failed. To keep both opens identical in access and sharing flags, I move the `CreateFileA` call into a helper, `openInput`, that both use.

Take a run that announces `a.txt` with 300 bytes, a video of 50 MiB and an empty `b.txt`. Today `appendFile` opens all three in turn, each only when called. With the new lines, `a.txt` and `b.txt` are in the read-ahead list. The call for `a.txt` copies 300 bytes from its slot and writes them. The call for the video finds `b.txt` next in line, the paths differ, and it takes the direct path with its progress reports. The call for `b.txt` matches with size 0 and writes nothing, after the reader has checked that the file opens.

Now take a file scanned at 300 bytes that has shrunk to 200. Today the first read gives 200 bytes, the next gives 0, and `appendFile` raises the read error. With the new lines the reader sees the same 200 and then 0 and marks the slot failed. `take` returns false, and the direct path reaches the same read error at the same call. A file that has grown is cut at the announced size in both cases, because the reader asks for no more than that many bytes.

Progress doesn't change for small files. `onPieceCopied` fires only when a read ends a piece of `kProgressPiece`, which is 8 MiB, while bytes are still left. A file of at most 64 KiB can't meet that condition, so returning early from `appendFile` skips no report. The copy buffer is now allocated before the open instead of after it, because `take` copies into it; at 1 MiB it holds any small file.

There are two conditions where waiting could go wrong. If `std::thread` can't start a thread it throws `system_error`. I catch that and go on with the threads that did start, and when there are none, `take` returns false at once instead of waiting for a slot nobody fills. If the caller departs from the announced order, the path or size check fails and the file is read directly. The list doesn't move on in that case, so skipping an announced small file costs the speed-up for the rest but never gives wrong bytes.

Cancelling and failing need care as well, since an exception may unwind through the output file at any point. The `ReadAhead` destructor sets `stopping_` under the mutex, wakes the readers that wait for room, and joins all of them. Each one finishes at most the file it is on, so the delay is limited to one small read per thread, and no thread outlives the slots it writes to.

One effect is visible from outside: a small file's bytes may now be taken while up to 127 other small files are still ahead of it. If it is changed or deleted after that but before its turn, the archive holds the earlier bytes where today it would hold the later ones or stop with an error. The interface allows for this by offering reading ahead at all, and the scanned size already fixes how much of the file is stored.

Tests should compare the archive bytes with and without `expectFiles` for a list of more than 128 small files mixed with a large one and an empty one, so that slots are reused. They should also announce a missing file and a shortened file and check that the error comes from that file's `appendFile`, not earlier. Further cases are a call for a file that was never announced, and destroying the output file right after `expectFiles`, which must return and leave no temporary file behind.

@@ -2,12 +2,20 @@
 // deletion on close, so that it vanishes with the last handle however the process ends (even
 // when it is killed). Commit: FlushFileBuffers, lift the deletion mark, close, then
 // MoveFileExA over the archive path with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH.
+// Small input files named through expectFiles are read ahead by a few threads; a file that
+// can't be read that way is read again at its turn, which is where its error is raised.
 
 #include <windows.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "archive/fatal_error.h"
 #include "archive/output_file.h"
@@ -16,6 +24,12 @@
 
 constexpr DWORD kCopyBufferSize = 1 << 20;
 constexpr DWORD kMaxWrite = 1u << 30;
+
+// Files up to kSmallFile bytes are read ahead, at most kAheadSlots of them at a time (8 MiB).
+constexpr size_t kSmallFile = 64 << 10;
+constexpr size_t kAheadSlots = 128;
+constexpr size_t kReaders = 4;
+static_assert(kSmallFile <= kCopyBufferSize, "a small file must fit the copy buffer");
 
 // Owns a file handle.
 struct Handle {
@@ -36,6 +50,13 @@
     }
 };
 
+// Opens a file to be stored, without getting in the way of other programs that use it.
+HANDLE openInput(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
 // Everything up to and including the last separator, or the drive of a drive-relative path
 // ("C:pack.zem" gives "C:"): the temporary file must be on the archive's volume, in its folder.
 std::string folderPrefixOf(const std::string& path) {
@@ -61,6 +82,96 @@
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
                                       sizeof disposition) != 0;
 }
+
+// Reads the small files of a list before their turn. Opening such a file tends to cost more
+// than reading it, so several threads do it side by side.
+class ReadAhead {
+public:
+    explicit ReadAhead(const FileList& files) {
+        for (const FileEntry& file : files) {
+            if (file.size <= kSmallFile) files_.push_back(file);
+        }
+        if (files_.empty()) return;
+        buffer_.reset(new char[kAheadSlots * kSmallFile]);
+        const size_t threads = files_.size() < kReaders ? files_.size() : kReaders;
+        readers_.reserve(threads);
+        try {
+            while (readers_.size() < threads) readers_.emplace_back([this] { readFiles(); });
+        } catch (const std::system_error&) {
+            // Fewer threads do the same work; with none, take() leaves every file to the caller.
+        }
+    }
+
+    ~ReadAhead() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        room_.notify_all();
+        for (std::thread& reader : readers_) reader.join();
+    }
+
+    // Copies the file's bytes to `out` if it is the next in line and was read whole. Otherwise
+    // the caller reads the file itself and so finds out what is wrong with it.
+    bool take(const std::string& path, uint64_t size, char* out) {
+        if (readers_.empty()) return false;
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (taken_ == files_.size()) return false;
+        if (files_[taken_].path != path || files_[taken_].size != size) return false;
+        State& state = states_[taken_ % kAheadSlots];
+        filled_.wait(lock, [&state] { return state != State::kPending; });
+        const bool whole = state == State::kRead;
+        if (whole) std::memcpy(out, slotOf(taken_), static_cast<size_t>(size));
+        state = State::kPending;
+        ++taken_;
+        room_.notify_one();
+        return whole;
+    }
+
+private:
+    enum class State { kPending, kRead, kFailed };
+
+    char* slotOf(size_t index) { return buffer_.get() + (index % kAheadSlots) * kSmallFile; }
+
+    // What each thread runs: claims the next file as soon as its slot is free, and fills it.
+    void readFiles() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            room_.wait(lock, [this] { return stopping_ || claimed_ < taken_ + kAheadSlots; });
+            if (stopping_ || claimed_ == files_.size()) return;
+            const size_t index = claimed_++;
+            lock.unlock();
+            const bool whole = readWhole(files_[index], slotOf(index));
+            lock.lock();
+            states_[index % kAheadSlots] = whole ? State::kRead : State::kFailed;
+            filled_.notify_one();
+        }
+    }
+
+    static bool readWhole(const FileEntry& file, char* out) {
+        Handle in(openInput(file.path));
+        if (!in.valid() || GetFileType(in.handle) != FILE_TYPE_DISK) return false;
+        DWORD remaining = static_cast<DWORD>(file.size);
+        while (remaining > 0) {
+            DWORD got = 0;
+            if (!ReadFile(in.handle, out, remaining, &got, nullptr) || got == 0) return false;
+            out += got;
+            remaining -= got;
+        }
+        return CloseHandle(in.release()) != 0;
+    }
+
+    FileList files_;  // the small ones only; fixed once the threads run
+    std::unique_ptr<char[]> buffer_;
+    std::mutex mutex_;  // guards the members below, up to the threads
+    std::condition_variable room_;
+    std::condition_variable filled_;
+    State states_[kAheadSlots] = {};
+    size_t claimed_ = 0;  // files handed to a thread
+    size_t taken_ = 0;    // files the caller is done with
+    bool stopping_ = false;
+    std::vector<std::thread> readers_;
+};
 
 class Win32OutputFile : public OutputFile {
 public:
@@ -104,14 +215,17 @@
     }
 
     void appendFile(const std::string& inputPath, uint64_t size) override {
-        Handle in(CreateFileA(inputPath.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (!buffer_) buffer_.reset(new char[kCopyBufferSize]);
+        if (readAhead_ && readAhead_->take(inputPath, size, buffer_.get())) {
+            write(buffer_.get(), static_cast<size_t>(size));
+            return;
+        }
+
+        Handle in(openInput(inputPath));
         if (!in.valid()) fatalError(inputOpenError(inputPath));
         // A named pipe or a device put in the file's place since the scan is no file to store.
         if (GetFileType(in.handle) != FILE_TYPE_DISK) fatalError(inputOpenError(inputPath));
 
-        if (!buffer_) buffer_.reset(new char[kCopyBufferSize]);
         uint64_t remaining = size;
         while (remaining > 0) {
             const DWORD want =
@@ -132,6 +246,10 @@
         if (!CloseHandle(in.release())) fatalError(inputReadError(inputPath));
     }
 
+    void expectFiles(const FileList& files) override {
+        readAhead_ = std::make_unique<ReadAhead>(files);
+    }
+
     uint64_t size() const override { return size_; }
 
     void commit() override {
@@ -175,6 +293,7 @@
     bool committed_ = false;
     bool markedForDeletion_ = false;
     std::unique_ptr<char[]> buffer_;
+    std::unique_ptr<ReadAhead> readAhead_;  // null until expectFiles
 };
 
 }  // namespace
